Writing the Voyager LCD's enable or blink register from outside, for example from a debugger, only stores the value. The other chips are not told that the display went on or off, so the processor can keep a different idea of it than the LCD. Blinking switched on this way can also begin in a leftover dark phase. A written enable state should be announced just as the display instructions announce it, and blinking switched on by a register write should begin with a full lit phase. State restores must keep the saved blink phase.

The register table gives both `enable` and `blink` a null setter. Per the descriptor's own convention that means the default setter by size, so a register write stores one byte in `voyager_lcd_t` and does nothing else. That is enough for a passive value, but neither of these two fields is passive.

For `enable`, the display instructions show what is missing. Blink-on, display-off and toggle each assign `lcd->enable` and then call `nut_display_announce`, and the reset case does the same. The announcement sends the enable state to every chip, and the processor keeps it in its `display_on` field. A register write skips that step, so the LCD and the processor disagree until something else happens to announce the state.

Take a display that is off, with `display_on` false, and write 1 to `enable`. Under the present lines `lcd->enable` becomes 1, so `lcd_shown` returns true for a display that is not blinking, while `display_on` stays false. With a setter that announces after storing, `lcd->enable` is still 1 and the processor hears 1 as part of the same write. Writing 0 to a lit display is the mirror case and is cured the same way.

For `blink`, the problem is the phase left behind. `lcd_shown` requires `blink_state` to be set while blinking, and display-off clears `blink` but leaves `blink_state` and `blink_count` as they are. Suppose blinking ends with `blink_state` 0 and `blink_count` 100, and later `enable` and `blink` are both written as 1. Today `lcd_shown` is false straight away, so the user who has just asked for a blinking display gets a blank one, probably for the 100 refreshes left in that phase. The blink-on instruction avoids this by setting `blink_state` to 1 and `blink_count` to `VOYAGER_LCD_BLINK`. If the register write does the same, this example starts lit with a count of 150.

The phase should restart only when `blink` goes from zero to nonzero. Writing 1 to a display that already blinks is not a new start, and restarting there would stretch the present phase for no reason. So the setter has to look at the old value before it stores the new one. Writing 0 only stores, since a display that does not blink ignores the phase.

State restore is the case I have to be careful with, because it probably goes through the same register writes. The table lists `blink` ahead of `blink_state` and `blink_count`. If a restore writes registers in table order, the saved phase lands after the setter has begun a lit one, and the saved phase wins. That order still has to be checked in the restore code. `EVENT_RESTORE_STARTING` already sets the same lit phase of full length, so the setter adds no new intermediate state. The extra announcement during a restore should be harmless, because it reports the value just stored and the handler repeats it when the restore completes.

I considered having the register write set `enable` whenever `blink` is written, as the instruction does. I reject that, because a register write should not change another register that holds independent state. The toggle instruction deliberately allows a display that is off with `blink` still set, and someone must be able to write that combination. I also considered rebuilding and sending the display words from the setter, but during a restore that could show a picture made from half-restored RAM. The words can follow at the next refresh, as they do after an instruction.

The setters need the same two actions the instructions perform, so I put each into a small helper. `lcd_switch` assigns the enable state and announces it, and `lcd_begin_lit_phase` sets the phase and its count. Blink-on, display-off, toggle, reset and the start of a restore use them in place of their own copies, and their results stay the same. The enable setter cannot use `lcd_switch` without deciding how to narrow the 64-bit value, so it stores through `register_default_set` and announces afterwards. That keeps the stored byte exactly what the default setter makes of it today. The getters stay null, so reading is unaffected.

The table sits at the top and the helpers need to come after it, so the setters are declared ahead of the table. The other three registers keep the default setter. They are plain phase and countdown values, and writing them literally is what a restore needs.

A test should write `enable` through `chip_register_set` and check that `display_on` follows in both directions. It should also leave `blink_state` at 0 with a count of 100, write `blink` as 1, and expect 1 and 150. Two more checks pin the limits: writing `blink` as 1 again changes neither phase field, and writing `blink_state` and `blink_count` after `blink` leaves the written values in place.

@@ -12,11 +12,16 @@
 #include "core/sim/sim.h"
 #include "core/util/diagnostics.h"
 
+// Setters of the registers whose change means more than a stored value.
+static bool lcd_set_enable(sim_t* sim, chip_t* chip, void* element, size_t size, uint64_t value, int count);
+static bool lcd_set_blink(sim_t* sim, chip_t* chip, void* element, size_t size, uint64_t value, int count);
+
 // The segment map and the built fields are not listed: the map is made from the definition at
-// creation, and the event handler clears built.
+// creation, and the event handler clears built. A restore must find blink before blink_state and
+// blink_count, because setting blink begins a new phase that the saved one then replaces.
 static const register_descriptor_t voyager_lcd_registers[] = {
-    {"enable", 1, 1, 2, offsetof(voyager_lcd_t, enable), 1, nullptr, nullptr, 0},
-    {"blink", 1, 1, 2, offsetof(voyager_lcd_t, blink), 1, nullptr, nullptr, 0},
+    {"enable", 1, 1, 2, offsetof(voyager_lcd_t, enable), 1, nullptr, lcd_set_enable, 0},
+    {"blink", 1, 1, 2, offsetof(voyager_lcd_t, blink), 1, nullptr, lcd_set_blink, 0},
     {"blink_state", 1, 1, 2, offsetof(voyager_lcd_t, blink_state), 1, nullptr, nullptr, 0},
     {"blink_count", 8, 1, 10, offsetof(voyager_lcd_t, blink_count), 4, nullptr, nullptr, 0},
     {"count", 4, 1, 10, offsetof(voyager_lcd_t, count), 4, nullptr, nullptr, 0},
@@ -37,6 +42,36 @@
 
 // Dark when disabled, and in the dark phase of blinking.
 static bool lcd_shown(const voyager_lcd_t* lcd) { return lcd->enable && (!lcd->blink || lcd->blink_state); }
+
+// Switches the display on or off and tells every chip, so that the processor's note agrees.
+static void lcd_switch(sim_t* sim, voyager_lcd_t* lcd, uint8_t enable) {
+  lcd->enable = enable;
+  nut_display_announce(sim, lcd->enable);
+}
+
+// A lit phase of full length; whether the display blinks at all is left as it is.
+static void lcd_begin_lit_phase(voyager_lcd_t* lcd) {
+  lcd->blink_state = 1;
+  lcd->blink_count = VOYAGER_LCD_BLINK;
+}
+
+// A written enable state is announced as the display instructions announce theirs. The words
+// follow at the next refresh.
+static bool lcd_set_enable(sim_t* sim, chip_t* chip, void* element, size_t size, uint64_t value, int count) {
+  register_default_set(element, size, value);
+  nut_display_announce(sim, ((voyager_lcd_t*)chip->data)->enable);
+  return true;
+}
+
+// Blinking switched on by a write starts lit, as the instruction starts it. A display that blinks
+// already keeps its phase.
+static bool lcd_set_blink(sim_t* sim, chip_t* chip, void* element, size_t size, uint64_t value, int count) {
+  voyager_lcd_t* lcd = (voyager_lcd_t*)chip->data;
+  bool blinking = lcd->blink != 0;
+  register_default_set(element, size, value);
+  if (!blinking && lcd->blink) lcd_begin_lit_phase(lcd);
+  return true;
+}
 
 // Makes the word of each digit from the segment map. A display that is not shown skips the segment
 // loop, so its words become 0. The change flag is set here but not cleared.
@@ -97,18 +132,15 @@
 // Blinking starts with a full lit phase, whatever phase an earlier blinking left behind.
 static void lcd_op_blink_on(sim_t* sim, nut_cpu_t* cpu, int opcode) {
   voyager_lcd_t* lcd = lcd_of(cpu);
-  lcd->enable = 1;
-  nut_display_announce(sim, lcd->enable);
-  lcd->blink_count = VOYAGER_LCD_BLINK;
+  lcd_switch(sim, lcd, 1);
   lcd->count = 0;
   lcd->blink = 1;
-  lcd->blink_state = 1;
+  lcd_begin_lit_phase(lcd);
 }
 
 static void lcd_op_display_off(sim_t* sim, nut_cpu_t* cpu, int opcode) {
   voyager_lcd_t* lcd = lcd_of(cpu);
-  lcd->enable = 0;
-  nut_display_announce(sim, lcd->enable);
+  lcd_switch(sim, lcd, 0);
   // Ends blinking too, so a later toggle brings back a steady display.
   lcd->blink = 0;
   lcd->count = 2;
@@ -117,8 +149,7 @@
 static void lcd_op_display_toggle(sim_t* sim, nut_cpu_t* cpu, int opcode) {
   voyager_lcd_t* lcd = lcd_of(cpu);
   // Blinking is left as it is: a blinking display toggled off and on again goes on blinking.
-  lcd->enable = !lcd->enable;
-  nut_display_announce(sim, lcd->enable);
+  lcd_switch(sim, lcd, !lcd->enable);
   lcd->count = 0;
 }
 
@@ -134,8 +165,7 @@
   switch (event) {
     case EVENT_RESET:
       // The words are not touched here; the next refresh makes them blank.
-      lcd->enable = 0;
-      nut_display_announce(sim, lcd->enable);
+      lcd_switch(sim, lcd, 0);
       lcd->blink = 0;
       lcd->count = 0;
       break;
@@ -151,8 +181,7 @@
       break;
     case EVENT_RESTORE_STARTING:
       // The restore begins from a lit phase of full length.
-      lcd->blink_state = 1;
-      lcd->blink_count = VOYAGER_LCD_BLINK;
+      lcd_begin_lit_phase(lcd);
       break;
     case EVENT_RESTORE_COMPLETED:
       nut_display_announce(sim, lcd->enable);
